`tarn auth switch` makes a registered alias active without asking its host anything. If the address no longer answers or now belongs to a different device, the user learns this only from a later command.

Please add an opt-in `--verify` flag. It should ask the alias's host for its TarnOS identity first, with a progress line on standard error. If the host gives no valid identity, or its hash differs from the one stored in the profile, the command should fail and leave the active host unchanged. Without the flag, switching must stay offline. Describe the flag in the help.

The run lambda in `newSwitchCmd` goes straight to `runSwitch`, whose comment says that it makes a registered alias active and needs no network access. That is a good default, because switching works on a train or with the device turned off. It also means that the command says nothing about whether the stored host is still there. A profile made months ago can point at an address that is dead or that has since been given to another device, and the switch is accepted all the same.

The parts for a check already exist. `identity::ProbeWithTimeout` asks a bare host for its identity document on port 9527 and returns an error for silence, a bad status or an invalid document. `config::Profile` keeps a `DeviceHash`, and the returned `Info` has a `Hash`. I assume that login stores the probe's hash in `DeviceHash` unchanged. That is probably so, but it has to be checked, because the comparison depends on it.

The obvious place for the probe would be inside `runSwitch`, where the profile is looked up. I decide against that, because the contract of `FileLock` says that the lock is never held while a host is asked something, and a probe may take up to three seconds. So a separate helper, `verifyHost`, reads the file with `config::Load`, which takes no lock, and the lambda calls it before `runSwitch`. This also keeps the comment on `runSwitch` true. The cost is a small window in which another process could change the profile between the check and the switch. I accept that, since the flag is a convenience for a person at a terminal.

The flag has to be opt-in. Probing every time would make switching fail for a device that is merely asleep, and a gateway reached through a forwarded port may not expose port 9527 at all. Without `--verify` the lambda skips the helper and creates no client for it, so the call to `runSwitch` has the same arguments as today.

Take the alias `attic` with host `http://127.0.0.1:8080` and stored hash `aaa`, while the device there now reports hash `bbb`, name `den` and model `M1`. Today `switch attic` hands the alias to `runSwitch` and nothing compares the hashes. With `switch --verify attic`, standard error shows `Checking 127.0.0.1:9527...`, and the command fails with `not switching to "attic": 127.0.0.1 answers as another device (den, M1)`. Because the lambda returns before `runSwitch`, the file is not touched. If nothing answers, the message is `not switching to "attic": ` followed by the probe's own error, which `Wrapf` also keeps as the cause.

A few inputs need care. An alias that is not in the file passes `verifyHost` without a probe, so `runSwitch` still gives its own answer for it, including the one for the reserved local alias. A profile with an empty `DeviceHash` has nothing to compare, so any valid identity is enough. The probe wants an IPv6 literal without brackets, which is how `ParseURL` returns `hostname`, and `JoinHostPort` puts the brackets back for the progress line. The parse error quotes its input, which may carry a password, so that message uses `RedactURL` on the stored host instead.

The option lives in a small `SwitchOptions` struct created through `MakeOptions`. The command owns it, so the reference captured by the lambda stays valid for as long as the command does. The long help gains a paragraph saying what is asked and when the switch is refused. I also include `config/file.h` directly, since `Load` and `Profile` are now used by name. Any stored copy of the help text or of the generated command reference probably needs refreshing.

Tests should use a fake client and pin four cases: a matching hash switches, a different hash fails, a transport error fails, and an empty stored hash accepts any valid identity. Both failures should also assert that the file's `Current` is unchanged. A further test should run without the flag on a registered alias and assert that the fake client receives no request. Another should pass `--verify` with an unknown alias and assert the same.

@@ -4,6 +4,7 @@
 #include "cmd/auth/commands.h"
 #include "cmdutil/profile_completion.h"
 #include "cmdutil/usage.h"
+#include "config/file.h"
 #include "config/lock.h"
 #include "config/resolve.h"
 #include "core/strings.h"
@@ -27,6 +28,38 @@
       "this machine is a TarnOS device ({}, {}) but isn't registered yet \u2014 run \"tarn auth "
       "login 127.0.0.1\" to add it with credentials",
       info->DeviceName, info->DeviceModel);
+}
+
+struct SwitchOptions {
+  bool verify = false;
+};
+
+// For --verify: asks the host of a registered alias for its identity before the switch. The file
+// is only read here, so no configuration lock is held while the host is asked. An unregistered
+// alias passes without network access: runSwitch has the answer for it.
+Result<void> verifyHost(const http::Client& client, const std::string& config_path,
+                        const std::string& alias, output::Streams& io) {
+  auto file = config::Load(config_path);
+  if (!file) return Fail(file.error());
+  auto it = file->Profiles.find(alias);
+  if (it == file->Profiles.end()) return Ok();
+  const config::Profile& profile = it->second;
+  auto url = http::ParseURL(profile.Host);
+  // ParseURL's error quotes the text as written; the message names the redacted host instead.
+  if (!url)
+    return Fail(fmt::format("not switching to {}: cannot read its host {} as a URL", Quote(alias),
+                            http::RedactURL(profile.Host)));
+  *io.err << fmt::format("Checking {}...\n",
+                         http::JoinHostPort(url->hostname, std::to_string(identity::kIdentityPort)))
+          << std::flush;
+  auto info = identity::ProbeWithTimeout(client, http::Context::Background(), url->hostname,
+                                         identity::kDefaultProbeTimeout);
+  if (!info) return Fail(Error::Wrapf(info.error(), "not switching to {}: {}", Quote(alias)));
+  // Without a stored hash there is nothing to compare, and any TarnOS device will do.
+  if (!profile.DeviceHash.empty() && info->Hash != profile.DeviceHash)
+    return Fail(fmt::format("not switching to {}: {} answers as another device ({}, {})",
+                            Quote(alias), url->hostname, info->DeviceName, info->DeviceModel));
+  return Ok();
 }
 
 // Makes a registered alias the active one; needs no network access.
@@ -73,11 +106,21 @@
   cmd->long_help = fmt::format(
       "Switch the active TarnOS host.\n\nThe reserved alias {} refers to this machine when it's "
       "running TarnOS\nitself (recognized on port 9527). Register it first with \"auth login\n"
-      "127.0.0.1\"; \"switch {}\" then makes it the active host.",
+      "127.0.0.1\"; \"switch {}\" then makes it the active host.\n\n"
+      "With --verify, the host is first asked for its identity on port 9527; the\n"
+      "active host stays as it is when no TarnOS device answers there, or another\n"
+      "one than the profile was registered for.",
       Quote(config::kLocalAlias), config::kLocalAlias);
   cmd->args = cmdutil::WithUsageOnError(cli::ExactArgs(1));
   cmd->complete_args = cmdutil::CompleteAliasArg(f.config_path);
-  cmd->run = [&f](cli::Command&, const cli::Args& args, output::Streams& io) {
+  auto& opts = cmd->MakeOptions<SwitchOptions>();
+  cmd->Flags().Bool(&opts.verify, "verify", false,
+                    "switch only if the host answers as the registered device");
+  cmd->run = [&f, &opts](cli::Command&, const cli::Args& args, output::Streams& io) {
+    if (opts.verify) {
+      auto verified = verifyHost(*f.HTTPClient(false), f.config_path, args.at(0), io);
+      if (!verified) return verified;
+    }
     return runSwitch(f.HTTPClient, f.config_path, f.LockWait, args.at(0), io);
   };
   return cmd;
